The hard-case search prints a row for every call where the fast value is wrong, so a long run can give far more rows than the fixed table needs, and the one total at the end does not say where they fall. Add an optional fifth argument, PER_GROUP, that limits the rows printed for each combination of direction, ellipsoid code and latitude band. Without it, or with 0, every row is still printed as today. On stderr, before the total, also report the count and the largest difference in ulps for each combination that had hard cases.

Today the loop in main compares the exact and fast results twice per iteration, once for MT and once for MTinv. Whenever either output differs, it increments found and prints a row immediately. The number of rows therefore grows with CALLS, whose default is 10000000. The rows are meant for tests/hard_cases.h, which is maintained as a table, so somebody has to cut a long listing down by hand. The only summary is the single total in the last fprintf, which mixes both directions, all codes and all latitudes.

What matters for a fixed table is coverage rather than volume. If one combination of direction, code and latitude produces most of the hard cases, the first screenful of rows is mostly that combination, and a rare one is easy to miss. A plain limit on the total number of rows would make this worse, because the frequent combination would use up the limit first. The limit has to apply to each combination separately, and the counts have to stay complete even when rows are suppressed.

The natural grouping comes from sampling::draw. It picks the code from the six values -1 to 4, and it picks the latitude range from i % 3: 0 is within 0.001 degrees of the equator, 1 is between 85 and 89.999 degrees from it, and 2 is anywhere within 85 degrees. Together with the two directions this gives 2 * 6 * 3 = 36 groups, which fit in a small fixed array indexed by direction, code + 1 and i % 3. Using the index rather than the latitude avoids repeating the range bounds here. The cost is that this tool now relies on the order of the cases in draw, so I say so in a comment. For MTinv the band is that of the point whose forward result is being inverted.

The two comparison blocks differ only in the label, the leading 0 or 1 of the row, and which pair of inputs is printed. Adding grouping to both copies would duplicate the counting and the limit, so I move the comparison into one member function, compare, and pass it the direction and the input pair. It has to be called for MT before exact.mtinv overwrites e, which is where the forward check already stands. x and y are still taken from e after that check, so the inverse receives the same inputs as before.

I considered keeping the rows with the largest differences in each group instead of the first ones. That would mean holding rows back until the end, so an interrupted long run would lose them. Since the fast values are probably off by one ulp in most of these cases, ranking them would also probably tell us little. Printing the first rows found keeps the output in call order, and the largest difference is still reported for each group.

As an example, suppose PER_GROUP is 2 and MT with code 1 is wrong at i = 0, 3 and 6. All three indices are in the band near the equator. The present lines ignore a fifth argument and print three rows. The new lines print the rows for 0 and 3, suppress the one for 6, and report 3 hard cases for that group. The final total counts all three in both versions. If MT with code 4 is also wrong at i = 7, its row is still printed, because it belongs to a different group whose count is only 1.

Existing invocations have to keep their standard output. With four arguments or fewer the limit is 0, which means no limit, and a negative value behaves the same way because the check requires per_group > 0. The row format string yields the same text as the two present ones. What does change for everyone is stderr, which gains one line for each group that has hard cases. The last line keeps its wording, and its total is now the sum over the groups.

One edge case is a difference where one result is NaN and the other is not. The call still counts and its row still prints nan for that output. The running maximum uses std::fmax, which ignores a NaN operand, so such a case does not erase a numeric maximum found earlier. A group that contains nothing else would report a largest difference of 0 alongside a nonzero count, which I accept for something so unusual.

A check should confirm that a run without PER_GROUP prints the same rows as before for the same seed, and that a run with PER_GROUP set to 1 prints at most 36 rows while reporting the same counts. Passing the same module for both arguments should print no rows and no group lines, provided its results are deterministic, leaving only the final line with 0 hard cases. The comment at the top and the usage message also need the new argument.

@@ -6,9 +6,11 @@
 // (every code, both directions); where they differ, the fast value was
 // wrong and the module took the accurate path. Each such call is printed
 // as a row for tests/hard_cases.h, with the size of the difference in
-// units in the last place.
+// units in the last place; PER_GROUP, if above 0, limits the rows to the
+// first that many of each direction, code and latitude band. The counts
+// on stderr always cover every hard case.
 //
-//   search_hard_cases MODULE FAST_ONLY_MODULE [CALLS] [SEED]
+//   search_hard_cases MODULE FAST_ONLY_MODULE [CALLS] [SEED] [PER_GROUP]
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -46,37 +48,75 @@
   return std::fabs(a - b) / std::ldexp(0x1p-52, std::ilogb(std::fmax(std::fabs(b), 0x1p-1022)));
 }
 
+const char *const directions[] = {"MT", "MTinv"};
+// In the order in which sampling::draw takes them, by i % 3.
+const char *const bands[] = {"near the equator", "near a pole", "anywhere"};
+
+struct Group {
+  long found = 0;
+  double worst = 0;
+};
+
+// The hard cases by direction, ellipsoid code (from -1) and latitude band.
+struct Tally {
+  long per_group;  // rows to print of each group; 0 for all
+  Group groups[2][6][3];
+
+  // Counts call i on (a, b) if the fast results f differ from the exact e,
+  // and prints its row unless its group has had its share.
+  void compare(int direction, long i, const double *e, const double *f, double a, double b,
+               const sampling::Point &p) {
+    if (same(e[0], f[0]) && same(e[1], f[1])) return;
+    Group &g = groups[direction][p.code + 1][i % 3];
+    const double first = ulps(f[0], e[0]), second = ulps(f[1], e[1]);
+    g.worst = std::fmax(g.worst, std::fmax(first, second));
+    ++g.found;
+    if (per_group > 0 && g.found > per_group) return;
+    std::printf("    /* %s: %g and %g ulps */\n    {%d, %a, %a, %a, %a, %d},\n",
+                directions[direction], first, second, direction, a, b, p.sp, p.cm, int(p.code));
+  }
+
+  // Reports each group that has hard cases; returns their total.
+  long report() const {
+    long total = 0;
+    for (int d = 0; d < 2; ++d)
+      for (int c = 0; c < 6; ++c)
+        for (int b = 0; b < 3; ++b) {
+          const Group &g = groups[d][c][b];
+          if (g.found == 0) continue;
+          total += g.found;
+          std::fprintf(stderr, "search: %s, code %d, %s: %ld hard cases, worst %g ulps\n",
+                       directions[d], c - 1, bands[b], g.found, g.worst);
+        }
+    return total;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: search_hard_cases MODULE FAST_ONLY_MODULE [CALLS] [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: search_hard_cases MODULE FAST_ONLY_MODULE [CALLS] [SEED] [PER_GROUP]\n");
     return 2;
   }
   const Module exact = load(argv[1]), fast = load(argv[2]);
   const long calls = argc > 3 ? std::atol(argv[3]) : 10000000;
   std::mt19937_64 rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261221);
-  long found = 0;
+  Tally tally{argc > 5 ? std::atol(argv[5]) : 0, {}};
   for (long i = 0; i < calls; ++i) {
     const sampling::Point p = sampling::draw(rng, i);
     double e[2], f[2];
     exact.mt(p.lat, p.lon, &e[0], &e[1], p.sp, p.cm, p.code);
     fast.mt(p.lat, p.lon, &f[0], &f[1], p.sp, p.cm, p.code);
-    if (!same(e[0], f[0]) || !same(e[1], f[1])) {
-      ++found;
-      std::printf("    /* MT: %g and %g ulps */\n    {0, %a, %a, %a, %a, %d},\n", ulps(f[0], e[0]),
-                  ulps(f[1], e[1]), p.lat, p.lon, p.sp, p.cm, int(p.code));
-    }
+    tally.compare(0, i, e, f, p.lat, p.lon, p);
     // The inverse of the forward result, as the accuracy test does.
     const double x = e[0], y = e[1];
     exact.mtinv(x, y, &e[0], &e[1], p.sp, p.cm, p.code);
     fast.mtinv(x, y, &f[0], &f[1], p.sp, p.cm, p.code);
-    if (!same(e[0], f[0]) || !same(e[1], f[1])) {
-      ++found;
-      std::printf("    /* MTinv: %g and %g ulps */\n    {1, %a, %a, %a, %a, %d},\n",
-                  ulps(f[0], e[0]), ulps(f[1], e[1]), x, y, p.sp, p.cm, int(p.code));
-    }
+    tally.compare(1, i, e, f, x, y, p);
   }
+  const long found = tally.report();
   std::fprintf(stderr, "search: %ld calls each way, %ld hard cases\n", calls, found);
   return 0;
 }
